The tests for QuickCellLookup leave parts of its promise unchecked. The largest axis they try has 4095 bins, although the class claims to match cellOf for tables of up to millions of bins. No axis is very narrow or far from zero, and no probes are aimed at the band around a cell edge where the lookup switches to exact division. The flatness check sees just one odd cell, inside the axis.

Cover these cases, including an odd value in any cell, with underflow, overflow and NaN contents compared bit for bit. A wrong cell would silently give the merge wrong weights.

QuickCellLookup promises that lookup(x) returns the same bits as table.cells[table.cellOf(x)] for every x. It has two shortcuts that could break this promise. It multiplies by the reciprocal of the axis length and divides only near a cell edge, and it skips the cell computation when all cells hold the same bits. The tests have to press on both shortcuts, and at present they press on each in only one way.

For the reciprocal, probes takes each edge computed in two ways, together with the neighbouring doubles. That is the right place to look, but it is a very thin slice. On the table of 385 bins over 0..3, a neighbouring double near 1.5 is about 3e-14 of a bin away from the edge. The lookup goes over to division at 1e-6 of a bin, so these probes sit deep inside the division band. The random values hardly ever land near the border of that band. I therefore want points at half a millionth, one millionth and two millionths of a bin on both sides of each probed edge.

The second gap is scale. The rounding error of the quotient grows with the cell number, and the largest table has 4095 bins. Just below 4095, neighbouring doubles are about 4.5e-13 apart, while just below 1000003 they are about 1.2e-10 apart. Both are far below the margin of 1e-6, so the lookup should agree with cellOf on a table of 1000003 bins too. The comment in the header claims this for millions of bins, and a test at that size holds it to the claim.

Probing every edge of such a table would mean millions of values in one vector, which is wasteful. I prefer a stride that is 1 for every table below 10000 bins, so the existing tables keep all their edges. For 1000003 bins the stride is 200, which gives 5001 edges spread over the whole axis. A stride can miss the last edge, and the largest double below upper is where rounding may push a value out of the last bin. That double therefore joins the fixed probes explicitly.

The position and length of the axis matter as well. An axis from 1e6 to 1e6 + 3 makes x - lower lose low bits, and an axis from 0 to 1e-9 makes the reciprocal very large. The second one also shows a weakness in the random values, which are drawn from lower - 1 to upper + 1. On 0..1e-9 that span is about 2 wide, so a single draw falls inside the axis with a probability of about 5e-10, and 20000 draws practically never do. A second set of 20000 draws limited to the axis solves this. It comes after the present draws, so those keep their values from the same seed. The empty axis 2..2 is still fine, because a uniform distribution allows equal bounds and simply returns 2.

For the flat shortcut, the present test puts a single -0.0 into the cell of 0.55 and otherwise leaves zeros. A flatness check that forgot the overflow cell would still pass that test. I want to move the odd value through every cell, including the underflow and the overflow, and to read every cell back each time.

A table of 6 bins over -1..2 suits this, because its bins are 0.5 wide and all centres are exact. The centre of cell 0 is -1.25 and the centre of cell 7 is 2.25, so the centres reach both outer cells without special handling. With 0.25 everywhere and 0.5 in cell 7, the lookup gives 0.25 at 1.75 and 0.5 at 2.25. A faulty check that ignored the last cell would return 0.25 for both. A NaN sample must also read cell 7, so I check that for each position.

These comparisons have to look at bits. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself, so it is too lax for the first pair and unusable for the second. Copying a double into a 64-bit integer with memcpy avoids both problems. With that I can pair 0.0 with -0.0 and 1.0 with NaN, each in both roles. I use only the quiet NaN from numeric_limits, because NaN payloads would add questions of portability that do not belong here.

The numbered tables can keep their plain comparison, since their cells hold distinct non-negative indices that a double represents exactly. The existing checks on the flat table and on the sign at 0.55 and 0.15 also stay as they are. The lookup itself needs no change, because its margin and its comparison over all cells already follow the contract. What these tests add is protection for the next person who tunes the margin or the flatness check.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Tells 0 from -0 and finds a NaN equal to itself.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // Cell j holds j, so a lookup names the cell it read.
 orx::CellTable numberedTable(int bins, double lower, double upper) {
@@ -19,24 +28,33 @@
   return table;
 }
 
-// Cell edges are where the reciprocal and the division may disagree: every edge as two ways
-// of computing it give it and its neighbouring doubles, values drawn over the axis and past
-// both ends, and the values outside every axis.
+// Cell edges are where the reciprocal and the division may disagree: every edge (of a table of
+// 10000 bins or more, some thousands spread over it) as two ways of computing it give it, its
+// neighbouring doubles and points about a millionth of a bin away, where the lookup goes over
+// to the division; values drawn over the axis and past both ends, values drawn inside it, and
+// the values outside every axis.
 std::vector<double> probes(const orx::CellTable& table) {
   const double lower = table.lower, upper = table.upper, bins = table.bins();
-  std::vector<double> xs{lower, upper, -std::numeric_limits<double>::infinity(),
+  const double width = (upper - lower) / bins;
+  std::vector<double> xs{lower, upper, std::nextafter(upper, lower),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0};
-  for (int k = 0; k <= table.bins() + 1; ++k)
-    for (double edge : {lower + k * (upper - lower) / bins, lower + k * ((upper - lower) / bins)})
+  const int step = std::max(1, table.bins() / 5000);
+  for (int k = 0; k <= table.bins() + 1; k += step)
+    for (double edge : {lower + k * (upper - lower) / bins, lower + k * width}) {
       for (double x : {std::nextafter(edge, -1e300), edge, std::nextafter(edge, 1e300)})
         xs.push_back(x);
+      for (double part : {0.5e-6, 1e-6, 2e-6})
+        for (double side : {-width, width}) xs.push_back(edge + part * side);
+    }
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> any(lower - 1.0, upper + 1.0);
-  for (int i = 0; i < 20000; ++i) {
-    xs.push_back(any(random));
-    xs.push_back(double(float(xs.back())));  // the float samples the merge looks up
-  }
+  std::uniform_real_distribution<double> any(lower - 1.0, upper + 1.0), inside(lower, upper);
+  for (auto* draw : {&any, &inside})
+    for (int i = 0; i < 20000; ++i) {
+      xs.push_back((*draw)(random));
+      xs.push_back(double(float(xs.back())));  // the float samples the merge looks up
+    }
   return xs;
 }
 
@@ -45,6 +63,9 @@
       numberedTable(2305, -6.0, 12.0),  // Intensity over -6..12
       numberedTable(385, 0.0, 3.0),     // Saturation and Contrast
       numberedTable(4095, -16.0, 16.0),
+      numberedTable(1000003, -6.0, 12.0),    // quotients with the coarsest rounding
+      numberedTable(1000, 1e6, 1e6 + 3.0),   // far from 0: x - lower loses low bits
+      numberedTable(50, 0.0, 1e-9),          // a narrow axis: a huge reciprocal
       numberedTable(7, 0.1, 0.7),       // edges that are no binary fractions
       numberedTable(1, -1.0, 1.0),
       numberedTable(3, 2.0, 2.0),  // an empty axis: everything under- or overflows
@@ -65,6 +86,24 @@
   for (double x : {-5.0, 0.55, 7.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(orx::QuickCellLookup(flat)(x), 0.25) << x;
 
+  // One odd cell in any place, underflow and overflow included, makes a table not flat: each
+  // cell is then read with its own bits, also where == cannot tell the two values apart.
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const struct { double common, odd; } cases[] = {
+      {0.25, 0.5}, {0.0, -0.0}, {-0.0, 0.0}, {1.0, noNumber}, {noNumber, 1.0}};
+  for (const auto& values : cases) {
+    orx::CellTable table(6, -1.0, 2.0);
+    for (std::size_t place = 0; place < table.cells.size(); ++place) {
+      std::fill(table.cells.begin(), table.cells.end(), values.common);
+      table.cells[place] = values.odd;
+      const orx::QuickCellLookup lookup(table);
+      for (int cell = 0; cell <= table.bins() + 1; ++cell)
+        EXPECT_EQ(bitsOf(lookup(table.centre(cell))), bitsOf(table.cells[std::size_t(cell)]))
+            << values.odd << " among " << values.common << " at " << place << ", cell " << cell;
+      EXPECT_EQ(bitsOf(lookup(noNumber)), bitsOf(table.cells.back())) << place;
+    }
+  }
+
   orx::CellTable signs(10, 0.0, 1.0);
   signs.cells[std::size_t(signs.cellOf(0.55))] = -0.0;
   const orx::QuickCellLookup lookup(signs);
